The deposit tests cannot give a list line its own due date: each line added through the fixture says 2026-04-10. The pending deposit test also lists the movement that falls due last first. A deposit that let a later date on a line override the stored movements, or that simply took the due date of the first movement, would still pass. Let a test choose the line's due date, and pin down that both rows of a pending deposit fall due with the latest stored movement, whether it is listed first or last and whatever the lines say.

The fixture helper adiciona() passes QDate(2026, 4, 10) to lista.AddLinha for each line, whatever due date the stored movement has. Its own comment says so. That is convenient for tests where the due date plays no part, but a test about due dates needs to make the line and the stored row disagree in a direction it chooses, and today it cannot.

The test of a deposit that stays pending shows the consequence. Its stored movements fall due on 2026-05-30 and 2026-04-15, both lines say 2026-04-10, and the pair is expected to fall due on 2026-05-30. This does rule out a due date read from the lines alone, because that would give 2026-04-10. It does not rule out the later of the line date and the stored date, because the line date is earlier than both stored dates and never wins. It also does not rule out taking the due date of the first listed movement, because m1 is both the first line and the latest one.

I therefore give adiciona() an optional last argument, vence, whose default is the date it uses now. Calls that omit it build the same line as before, so the other tests need no change. The alternative is to call lista.AddLinha directly in the tests that need another date, but that repeats the amount conversion and the empty credit that the helper exists to hide. Reading the date from the stored row inside the helper would be worse, since the two dates could then never differ, and the difference is what I want to test.

In the existing pending test I let the line of m2 say 2026-12-31. Under the present lines the candidates are 2026-04-10 from the list and 2026-05-30 from the rows, and a treasury that mixed them by taking the latest would still answer 2026-05-30. Under the new lines the same treasury would answer 2026-12-31 and fail. One that used the lines to pick the latest movement and then read its row would answer 2026-04-15 and fail too. The expected value stays 2026-05-30, and the comment above the checks has to change because the lines no longer both say 2026-04-10.

The position in the list needs a test of its own, with two cases. In the first, the movements fall due on 2026-05-30 and 2026-04-15, so code that keeps the last movement's date would give 2026-04-15. In the second they fall due on 2026-04-12 and 2026-04-20, so code that keeps the first movement's date would give 2026-04-12 where 2026-04-20 is expected. In both cases the first line says 2026-12-31 and the second 2026-04-01, one later and one earlier than any stored date.

The order of the two cases matters as well. Both run on the same database, so the movements of the first deposit are still there when the second one is made. Because 2026-04-20 is earlier than 2026-05-30, a due date computed over more than the movements of the current deposit would show up in the second case. Each pass has to start with lista.Limpar(), which puts the list's header back to its start, so DepPendente must be set again in each pass.

Both rows of the pair are checked, the one named by ref and the one its IdMovAss leads to. The pending test makes the same two checks, so I add a small helper, vencimento(), that reads DtVencInterno from a stored movement. It goes through mov(), so a missing row still raises a named failure instead of comparing an empty date.

I expect these checks to hold for the program as it stands. ClsTesListaDep keeps a line's due date in a private field and declares no accessor for it, so the treasury has no way to read that date today, and clsTesouraria documents that a pending deposit falls due with its latest movement. The amounts in the new test are 50 and 25 with a credit of 75, so two passes together move 150, the same total as the default deposit. The account limits are therefore probably no obstacle.

@@ -64,10 +64,10 @@
         return cn.scalar(QStringLiteral("SELECT MAX(IdMovBanco) FROM MovimentoContaB")).toInt();
     }
     // The amount, pending flag and entry are given again and are not read from the row, so a test
-    // must keep them in step with movimento(). The date is fixed at 2026-04-10, whatever due date
-    // the row has.
-    void adiciona(int id, const char* debito, short pendente = 0, int idCC = 0) {
-        lista.AddLinha(id, idCC, M(debito), Money(), pendente, QDate(2026, 4, 10));
+    // must keep them in step with movimento(). The due date vence is that of the line alone: it is
+    // 2026-04-10 unless given, whatever due date the row has.
+    void adiciona(int id, const char* debito, short pendente = 0, int idCC = 0, QDate vence = QDate(2026, 4, 10)) {
+        lista.AddLinha(id, idCC, M(debito), Money(), pendente, vence);
     }
     // The credit comes first here while Depositar takes the debit first. The default of 150 leaves
     // account 1 for account 2, and comLista = false sends a null list.
@@ -84,6 +84,8 @@
         if (!r) throw platform::Failure(0, QStringLiteral("Movimento %1 inexistente").arg(id));
         return *r;
     }
+    // The due date stored on the row, whatever the list line of that movement says.
+    QDate vencimento(int id) { return mov(id).value("DtVencInterno").toDate(); }
     long long movimentos() { return cn.scalar(QStringLiteral("SELECT COUNT(*) FROM MovimentoContaB")).toLongLong(); }
     // The treasury object that belongs to cc. Calls and MsgErro must go through this same object,
     // or the message read would be another one's.
@@ -267,7 +269,8 @@
     // without an entry and makes the choice of the latest date visible.
     const int m2 = movimento("50", 1, 0, QDate(2026, 4, 15));
     adiciona(m1, "100", 1, entrada);
-    adiciona(m2, "50", 1);
+    // This line claims a due date later than any stored one, on the movement that falls due first.
+    adiciona(m2, "50", 1, 0, QDate(2026, 12, 31));
     // Without this flag the pending lines would turn effective, as in the test above.
     lista.DepPendente = 1;
     ASSERT_TRUE(deposita()) << t().MsgErro.toStdString();
@@ -278,14 +281,42 @@
     EXPECT_EQ(lePagamentosCC(cn, entrada).tipoMov, 1);
     const auto d = mov(ref);
     EXPECT_EQ(inteiro(d, "SituacaoMov"), 7);
-    // The list lines both say 2026-04-10, so 2026-05-30 can only come from the stored row of m1,
-    // the later of 05-30 and 04-15.
-    EXPECT_EQ(d.value("DtVencInterno").toDate(), QDate(2026, 5, 30));
-    EXPECT_EQ(mov(inteiro(d, "IdMovAss")).value("DtVencInterno").toDate(), QDate(2026, 5, 30));
+    // The list lines say 2026-04-10 and 2026-12-31, so 2026-05-30 can only come from the stored
+    // row of m1, the later of 05-30 and 04-15.
+    EXPECT_EQ(vencimento(ref), QDate(2026, 5, 30));
+    EXPECT_EQ(vencimento(inteiro(d, "IdMovAss")), QDate(2026, 5, 30));
 
     ASSERT_TRUE(t().DesmarcarDepositados(ref, inteiro(d, "IdMovAss"))) << t().MsgErro.toStdString();
     EXPECT_EQ(inteiro(mov(m1), "SituacaoMov"), 0);
     EXPECT_EQ(inteiro(mov(m1), "IdMovRef"), 0);
+}
+
+// The pair of a pending deposit falls due with the latest of its stored movements, whether that
+// one is listed first or last and whatever due dates the lines give.
+TEST_P(Depositar, VencimentoVemDosMovimentos) {
+    struct Caso {
+        const char* nome;
+        QDate primeiro;
+        QDate segundo;
+        QDate esperado;
+    };
+    // The second case expects an earlier date than the first, so a due date taken from the
+    // movements of the previous deposit would show.
+    for (const Caso& c :
+         {Caso{"primeira linha", QDate(2026, 5, 30), QDate(2026, 4, 15), QDate(2026, 5, 30)},
+          Caso{"última linha", QDate(2026, 4, 12), QDate(2026, 4, 20), QDate(2026, 4, 20)}}) {
+        SCOPED_TRACE(c.nome);
+        // Limpar resets the header too, so DepPendente is set again in each pass.
+        lista.Limpar();
+        lista.DepPendente = 1;
+        const int m1 = movimento("50", 1, 0, c.primeiro);
+        const int m2 = movimento("25", 1, 0, c.segundo);
+        adiciona(m1, "50", 1, 0, QDate(2026, 12, 31));
+        adiciona(m2, "25", 1, 0, QDate(2026, 4, 1));
+        ASSERT_TRUE(deposita("75")) << t().MsgErro.toStdString();
+        EXPECT_EQ(vencimento(ref), c.esperado);
+        EXPECT_EQ(vencimento(inteiro(mov(ref), "IdMovAss")), c.esperado);
+    }
 }
 
 TEST_P(Depositar, FimDeResponsabilidade) {
